twcore.log only ever grows. Apply runs, restore runs and archive warnings each append to it, and no step looks at how large it has become, so a long-used installation ends up with a file that is awkward to open, search or attach to a report. Please keep it bounded. Once the log has reached 8 MiB, the next line should start a fresh twcore.log, and at most three older logs should stay beside it under numbered names. This must also hold when two processes log at once, and logging must still never disturb its caller.

AppendToFile opens the path with O_APPEND and O_CREAT, calls fstat on the descriptor, writes and closes. The only use it makes of the size is the test for zero, which decides whether the UTF-8 mark goes in front of the first line. A log of any other size simply receives one more line. Nothing here limits the file, so its size depends only on how long the installation has been in use.

That matters because the log has many writers. The apply and restore runs write phase lines into it, the editor records its saves, and the archive library's warnings are routed there as well. The file is mainly useful when somebody has to read it after a failure. At that point the recent lines count, and a very large file makes them hard to reach.

I want to rename a full log and start a new one, and not cut the old one down in place. Cutting from the front means reading the tail and rewriting the file while another process may be appending to it. A rename within the same folder does not copy any content, and it leaves the old lines intact under another name. It also suits the present design, which opens the file by its path for every line, so the next open creates a new file without any descriptor having to be replaced.

The limit is 8 MiB, and three older logs are kept. I test the size before the append and rotate when it is at or above the limit. The last line of a log may therefore carry it slightly past 8 MiB, which is harmless. The alternative is to add the length of the coming line to the test, but then a single line longer than the limit needs a rule of its own, and that gains nothing useful.

As an example, take a log of exactly 8,388,608 bytes and a finished line of 60 bytes. Today fstat reports a size that is not zero, no mark is added, and the file grows to 8,388,668 bytes. With the new code RotateIfFull renames that file to twcore.1.log. The open then creates an empty twcore.log, and the line goes out behind the three bytes of the mark, so the new file has 63 bytes.

One byte less gives the other side of the boundary. A log of 8,388,607 bytes is still below kMaxLogBytes, so the same line is appended as it is today and the file ends at 8,388,667 bytes. The line after that finds the log full and starts the new file.

The mutex only orders the threads of one process, and the comment at the write already expects another process beside this one. If two processes both see a full log, the first renames it and starts a new one. The second could then rename that nearly empty file and push the older logs one number further for nothing. So the decision to rotate needs a lock that works across processes, and I take flock on the log file itself, which avoids a separate lock file in the data folder.

Holding the lock is not enough, because the name may have moved on before it was obtained. After flock succeeds I therefore check the size of the locked file again, and I compare its device and inode with what the path names now. If they differ, another process has already rotated, and the normal append simply opens the new file. The current log is renamed last, after the older ones have moved, so a process that sees a new file under the name also finds the numbered files settled.

I use LOCK_NB so that a line never waits for another process. If the lock is taken, somebody else is rotating at that moment, and this line skips the rotation. It may reach the old file through a descriptor opened just before the rename, in which case it becomes the last line of twcore.1.log. That is acceptable, since the line is still kept. A file system that refuses flock gives the same path through the code, and there the log goes on growing as it does today.

Moving the older logs needs some care when a rename fails. If every attempt blindly moved 2 to 3 and 1 to 2, and the rename of the current log then failed, each further line would repeat the shift and push good logs out. ShiftKeptLogs therefore looks for the lowest free number and moves only the files below it. After such a failure number 1 is already free, so the next attempt moves nothing and only retries the last rename. When all three numbers are taken, the oldest log is overwritten, which is the intended end of its life.

A rotation that fails must not cost the line. RotateIfFull returns nothing, and AppendToFile continues with the open in every ordinary failure case, so the worst result is that the large file gets one more line. An exception from building a path or a string is still caught by the catch (...) in AppendTwCoreLog, as before.

The new function has several early returns and must give up its lock on each of them, so I put the descriptor into a small owner class, FileHandle. Closing the descriptor also releases the flock. AppendToFile profits too: at present an exception from bytes += line would skip the close and leave the descriptor open. O_CLOEXEC moves into the class, so it applies to both opens. One limit stays: two processes that open the same empty file at the same moment can each write a mark, and I leave that as it is.

For callers the current log keeps its name, its line format and its leading mark, so code that reads the newest lines from twcore.log continues to work. What they can notice is that older lines may now be in twcore.1.log to twcore.3.log, and that the oldest lines eventually disappear. Any feature that gathers the log for a report probably picks up only twcore.log, and it should be checked whether it wants the numbered files too. An existing log far above 8 MiB is moved whole at its next line and goes away only after three further rotations.

A test can enlarge twcore.log with std::filesystem::resize_file to 8,388,608 bytes, append one line, and expect the old size under twcore.1.log and a mark followed by a single line in the new file. The same setup with one byte less should produce no numbered file. A further case should rotate four times with recognisable contents and expect exactly three older logs in the right order, with the first one gone. It is also worth making twcore.1.log a non-empty directory while numbers 2 and 3 are free: it is then moved to number 2 like any other entry, and the line must still arrive in twcore.log.

@@ -3,12 +3,15 @@
  * AppendTwCoreLog formats the time, replaces the user's folders by placeholders and then, under a
  * lock, opens the file, appends and closes it again. It does not escape line breaks; LogText and
  * LogUrl do that, and callers apply them to text from elsewhere before building the message.
- * Failures to write are dropped silently.
+ * A log that has reached its size limit is renamed to twcore.1.log before the append, which then
+ * starts a new file; a few older logs are kept under higher numbers.
+ * Failures to write or to rename are dropped silently.
  */
 #include "common/log/MainLog.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <QString>
 
@@ -27,6 +31,13 @@
 namespace tw {
 
 namespace {
+
+// A log of this size or more is moved aside before the next line. The line that reaches the limit
+// still goes into the old file, so a kept log can be slightly larger.
+constexpr off_t kMaxLogBytes = 8 * 1024 * 1024;
+
+// How many older logs stay beside the current one.
+constexpr int kKeptLogs = 3;
 
 // One lock per log: the start log keeps its own.
 std::mutex& TwCoreLogSync() {
@@ -66,6 +77,25 @@
     return folder == "/" ? std::string() : folder;
 }
 
+// Owns a descriptor, so that every way out of a function closes it and releases a lock held on it.
+class FileHandle {
+public:
+    // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+    FileHandle(const std::filesystem::path& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~FileHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // write may take only part of the bytes or be interrupted by a signal. The loop goes on from what
 // was done and gives up on any other error.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -81,20 +111,60 @@
     return true;
 }
 
+// "twcore.log" becomes "twcore.1.log" for number 1. A higher number is an older log.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int number) {
+    return path.parent_path() / (path.stem().string() + "." + std::to_string(number) + path.extension().string());
+}
+
+// Frees number 1 by moving the older logs up by one; with all numbers taken the oldest log is
+// overwritten. Only the logs below the lowest free number move. So when the current log cannot be
+// renamed afterwards, the next attempt finds number 1 free and does not push out another old log.
+bool ShiftKeptLogs(const std::filesystem::path& path) {
+    std::error_code error;
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(path, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Moves a full log aside, so that the next open creates a new one. On any failure the log stays
+// where it is and simply grows further.
+void RotateIfFull(const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 || named.st_size < kMaxLogBytes) return;
+    // The lock keeps a second process from rotating at the same time. It is not waited for: whoever
+    // holds it is doing this work already.
+    const FileHandle file(path, O_WRONLY);
+    if (!file.IsOpen() || ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+    // Another process may have rotated before the lock was obtained. Then either the locked file is
+    // the new, small log, or the path no longer names the locked file.
+    struct stat locked {};
+    if (::fstat(file.Get(), &locked) != 0 || locked.st_size < kMaxLogBytes) return;
+    if (::stat(path.c_str(), &named) != 0 || named.st_dev != locked.st_dev || named.st_ino != locked.st_ino) return;
+    if (!ShiftKeptLogs(path)) return;
+    // Comes last, so the older logs are in place before a new file can appear under the name.
+    std::error_code error;
+    std::filesystem::rename(path, KeptLogPath(path, 1), error);
+}
+
 void AppendToFile(const std::filesystem::path& path, const std::string& line) {
+    RotateIfFull(path);
     // O_APPEND puts each write at the current end of the file, even if another process has added
-    // to it since the open. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    // to it since the open.
+    const FileHandle file(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.IsOpen()) return;
     struct stat info {};
     std::string bytes;
     // A new or empty file starts with the UTF-8 mark, joined to the first line so that both go out
     // together.
-    if (::fstat(fd, &info) == 0 && info.st_size == 0) bytes = "\xEF\xBB\xBF";
+    if (::fstat(file.Get(), &info) == 0 && info.st_size == 0) bytes = "\xEF\xBB\xBF";
     bytes += line;
-    // One write per line keeps it whole even beside another process.
-    WriteAll(fd, bytes);
-    ::close(fd);
+    // One write per line keeps it whole even beside another process. If that process has renamed
+    // the file since the open, the line ends up in the kept log.
+    WriteAll(file.Get(), bytes);
 }
 
 void AppendEscaped(std::string& out, unsigned code) {
@@ -171,8 +241,9 @@
         line += SanitizeTwCoreLogMessage(message);
         line += '\n';
         const auto path = VuVereZaz::EnsureDataFolder() / "twcore.log";
-        // Also covers the size check in AppendToFile; without it two threads could both find the
-        // file empty and each write a mark.
+        // Also covers the size checks in AppendToFile; without it two threads could both find the
+        // file empty and each write a mark, or one could append to a full log while the other
+        // moves it aside.
         std::lock_guard lock(TwCoreLogSync());
         AppendToFile(path, line);
     } catch (...) {
